Several command line tests apply options to the viewer's global settings and do not put them all back. The measuring test leaves contours and the scale bar on, the colours test leaves its ramp chosen, and the test that reads described settings back restores the mesh and drawing settings but not the screen error ones. Later tests compare the whole described command line, so in one process their result depends on what ran before. These tests, and the screen error test, should leave the settings as they found them, even when an assertion ends them early.

The settings that `ApplySettings` writes are plain globals such as `show_contours`, `screen_error` and `colour_ramp`, and they live as long as the test process. A settings test here parses some options, applies them and compares the full string from `DescribeSettings`. That string names whatever differs from the start values, so a setting left over from another test shows up in it as an extra option.

The measuring test is the clearest case. It parses `--contours 25` and `--scale-bar` and has no saving step at its start. `DescribedSettingsReadBackToTheSame` later sets precision, shading and the scales to their start values and expects exactly ` --camera 1.5,-2,3,30,0`. If the measuring test runs first in the same process, `show_contours` is still 1 with an interval of 25, so the string also carries `--contours 25` and the comparison fails. With the settings put back, `show_contours` is 0 again and the string is the expected one. A runner that starts a process per test would hide this, so the failure depends on how the tests are launched.

`DescribedSettingsReadBackToTheSame` does save and restore, but its two arrays hold only eight integers and the two scales. Just before its last comparison it resets `screen_error`, `max_screen_error` and `screen_triangle_cap` and then applies the parsed options, which can change them again. None of the three is in the arrays, so their values reach the next test. The colours test is probably the next to suffer, because it too compares described settings, and it saves nothing itself although it applies a ramp.

Extending the arrays in each test would fix today's leaks, but it repeats a list that has already fallen behind the options. It also leaves a second weakness in place: the restoring statements stand at the end of the body, so a failed `ASSERT_TRUE` returns before them and one real failure causes unrelated ones. An object whose destructor restores the values covers both. I call it `SettingsKeeper`, and it is the first local in each of the four tests, so it records the values before anything changes and is destroyed after every other local.

I considered a gtest fixture. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every test in the `CommandLine` suite would have to change form, including those that only parse and never apply anything. A local object keeps the suite and test names as they are and goes only where settings are applied.

The keeper stores pairs of address and value, sixteen integers and four floats, so saving and restoring work from the same list and cannot disagree. The list includes `show_legend` and `legend_in_pictures`, because `--legend` turns on more than the scale bar and north arrow. Two things are not plain saved values: the start camera and the choice between degrees and metres. The described settings test already clears them with `start_camera_given = false` followed by applying empty options, and the destructor does the same. It does so before writing the saved values, so those have the last word.

One effect stays. Once a colour table file has been read, the viewer keeps it loaded, and I know of no call that unloads it. Putting `colour_ramp` back is probably enough for the described settings, since the file ramp is then no longer the chosen one.

The keeper needs a test of its own, because a global missing from its list would otherwise go unnoticed until some order of tests exposed it. The new test takes the described settings, opens a scope with a keeper, and applies a grey ramp, the legend, contours at 25, a screen error of 0.3, a cap of 1234 and precision 11. Inside the scope the description must differ from the first one, which shows that the options took effect, and after the scope it must equal it again. Comparing with the earlier description instead of a fixed string keeps this test independent of order as well. The existing expectations of the four tests stay as they are.

@@ -147,9 +147,45 @@
                     Edge{"--contours", "10000", true}, Edge{"--contours", "0.009", false},
                     Edge{"--contours", "10001", false}));
 
+// Puts the settings these tests change back when it goes out of scope, also when an ASSERT
+// ends the test early, so that the tests pass in one process and in any order.
+struct SettingsKeeper {
+  SettingsKeeper() {
+    for (int* s : {&max_precision, &max_approx_error, &mesh_mode, &mesh_simplification, &strict_error,
+                   &rendering_mode, &wireframe, &light, &screen_error, &screen_triangle_cap, &show_contours,
+                   &show_scale_bar, &show_north_arrow, &show_legend, &legend_in_pictures, &colour_ramp})
+      ints.emplace_back(s, *s);
+    for (float* s : {&y_multiplier, &xz_multiplier, &max_screen_error, &contour_interval})
+      floats.emplace_back(s, *s);
+  }
+  ~SettingsKeeper() {
+    start_camera_given = false;
+    command_line::ApplySettings(command_line::Options{});
+    for (const auto& kept : ints) *kept.first = kept.second;
+    for (const auto& kept : floats) *kept.first = kept.second;
+  }
+
+  std::vector<std::pair<int*, int>> ints;
+  std::vector<std::pair<float*, float>> floats;
+};
+
+TEST(CommandLine, SettingsGoBackWhenTheirKeeperEnds) {
+  const std::string before = command_line::DescribeSettings({0, 0, 0, 30, 0});
+  {
+    const SettingsKeeper keeper;
+    command_line::Options o;
+    ASSERT_TRUE(Parse({"g.asc", "--colors", "gray", "--legend", "--contours", "25", "--screen-error", "0.3",
+                       "--triangle-cap", "1234", "--precision", "11"}, &o).ok());
+    command_line::ApplySettings(o);
+    EXPECT_NE(command_line::DescribeSettings({0, 0, 0, 30, 0}), before);
+  }
+  EXPECT_EQ(command_line::DescribeSettings({0, 0, 0, 30, 0}), before);
+}
+
 // The measuring options: the profile takes its corners and its file, the contours their
 // interval; --legend brings the scale bar and north arrow, and the settings read back.
 TEST(CommandLine, MeasuringOptionsTakeTheirWordsAndReadBack) {
+  const SettingsKeeper keeper;
   command_line::Options o;
   ASSERT_TRUE(Parse({"g.asc", "--profile-geo", "-84.4,36.5,-84.2,36.6", "p.csv", "--contours-out", "c.geojson",
                      "--contours", "25", "--scale-bar"}, &o).ok());
@@ -172,6 +208,7 @@
 // Screen Error's options: the bound turns the mode on, --no-screen-error off again with the
 // bound kept, the cap stands apart; each reads back from what the window prints.
 TEST(CommandLine, ScreenErrorOptionsSetTheModeItsBoundAndCap) {
+  const SettingsKeeper keeper;
   command_line::Options o;
   ASSERT_TRUE(Parse({"g.asc", "--screen-error", "0.3", "--triangle-cap", "250000"}, &o).ok());
   command_line::ApplySettings(o);
@@ -197,9 +234,7 @@
 
 // The window prints the options of what it shows; read back, they give the same settings.
 TEST(CommandLine, DescribedSettingsReadBackToTheSame) {
-  const int saved[] = {max_precision, max_approx_error, mesh_mode, mesh_simplification, strict_error,
-                       rendering_mode, wireframe, light};
-  const float saved_scales[] = {y_multiplier, xz_multiplier};
+  const SettingsKeeper keeper;
   max_precision = 6, max_approx_error = 10, mesh_mode = 0, mesh_simplification = 0, strict_error = 1;
   rendering_mode = 0, wireframe = 0, light = 1, y_multiplier = 1, xz_multiplier = 1;
   EXPECT_EQ(command_line::DescribeSettings({1.5, -2, 3, 30, 0}), " --camera 1.5,-2,3,30,0");
@@ -232,12 +267,6 @@
   screen_error = 0, max_screen_error = 1, screen_triangle_cap = 1000000;
   command_line::ApplySettings(o);
   EXPECT_EQ(command_line::DescribeSettings(camera), described);
-
-  max_precision = saved[0], max_approx_error = saved[1], mesh_mode = saved[2], mesh_simplification = saved[3];
-  strict_error = saved[4], rendering_mode = saved[5], wireframe = saved[6], light = saved[7];
-  y_multiplier = saved_scales[0], xz_multiplier = saved_scales[1];
-  start_camera_given = false;
-  command_line::ApplySettings(command_line::Options{});
 }
 
 }  // namespace
@@ -246,6 +275,7 @@
 
 // --colors takes a ramp's name or a colour table, and the described settings name it again.
 TEST(CommandLine, ColorsTakeANameOrATableAndReadBack) {
+  const SettingsKeeper keeper;
   command_line::Options o;
   ASSERT_TRUE(Parse({"g.asc", "--colors", "gray"}, &o).ok());
   ASSERT_TRUE(command_line::ReadColourFile(&o).ok());
